A replacing output file that never reaches its normal end should leave no temporary behind, and today it can. The clean-up at program end may run inside a signal handler, yet it frees memory and walks a container that the interrupted code may be halfway through changing. A signal just after the temporary is created finds it unlisted. With a relative name, a change of current directory makes both the clean-up and the final rename look in the wrong place. Make clean-up safe at those moments, and let the finished file land where it was first asked for.

A replacing file is written to a hidden temporary, and `close()` renames that temporary over the target. The promise is that a run which ends early leaves the old target alone and no litter beside it. The second half depends on `removePendingTemporaries()`, which unlinks whatever `pendingTemporaries()` still lists. I see three situations in which that list fails.

The first is where the clean-up runs. The exit handler calls `removePendingTemporaries()`, and a program may ask for the first SIGINT, SIGTERM or SIGHUP to end it at once. In that mode the exit procedure runs inside the signal handler and is allowed only async-signal-safe calls. The present function breaks that rule, because `pendingTemporaries().clear()` destroys strings and so calls the deallocator. If the signal interrupts an allocation, the process can deadlock or corrupt its heap while it is trying to leave.

Reading the list is no safer than clearing it. `push_back` may be moving strings to a larger block, and `erase` with `std::remove` shifts them one by one. A handler that interrupts either of them can walk a vector whose elements are half moved. The function-local static adds one more hazard, since its first use runs a guarded initialisation that a handler must not enter a second time.

The second situation is a gap in time. `createReplacing` gets its file from `mkostemp`, then sets the permissions and the members, and calls `push_back` only as its last step. A signal that ends the program anywhere between those points leaves a file on disk that no list mentions.

The third is the current directory. For a relative `path`, the temporary's name is relative too, and the same string is used later for the rename and for the unlink. The platform layer offers `changeDirectory`, so the directory can change while a file is open. I have not checked whether any caller does that with a replacing file open, but nothing here prevents it.

Take `createReplacing("POND.TXT")` with `/work/a` current, and suppose `mkostemp` picks `.POND.TXT.k3Xq9Z`. The program then moves to `/work/b` and calls `close()`. Today `::rename(".POND.TXT.k3Xq9Z", "POND.TXT")` is resolved in `/work/b`, fails with ENOENT and gives an error result. The `::unlink` that follows misses as well, so the finished data stays hidden in `/work/a`. Under the new code the stored names are `/work/a/.POND.TXT.k3Xq9Z` and `/work/a/POND.TXT`, so the rename succeeds and the file appears where it was requested.

For the list I choose heap entries linked through atomic pointers, with a constant-initialised head. Chaining an entry and unchaining it each become visible through one store, so a handler finds a complete list at any instant. The clean-up loads pointers, calls `unlink`, which is async-signal-safe, and stores a flag. It allocates nothing and frees nothing. The `static_assert` makes the build fail on a platform where those atomics would need a lock. A fixed table of slots would also be safe to read, but it would limit both the number of open files and the length of their names, and the present list has no such limits.

Blocking signals around every change to the existing vector is the obvious smaller repair. It would keep the vector consistent, but `clear()` would still free memory in the handler, possibly in the middle of somebody else's allocation. I do need blocking in one place, though: creating the file and listing it cannot be made a single step otherwise. `EndSignalsHeld` therefore blocks the three end signals across `mkostemp` and `chainTemporary`, and restores the previous mask afterwards. Chaining the entry before `mkostemp` would avoid the mask, but a handler could then unlink a name that `mkostemp` had only tried and that belongs to another file.

The entry is allocated before the signals are blocked, so no allocation stands between the file's creation and its listing. `errno` has to be copied inside the block, because restoring the mask can let a waiting handler run and overwrite it. A signal that arrives meanwhile is delivered when the mask is restored, and by then the temporary is listed.

For the directory problem, `fullPathName` looks like the ready tool, but it removes `..` lexically. If `link` is a symbolic link to `/data/in`, the kernel resolves `link/../OUT.TXT` to `/data/OUT.TXT`, whereas lexical removal gives `OUT.TXT` in the current directory. `anchoredPath` therefore only puts the current directory in front and leaves the rest of the path untouched. It returns the path as given when the current directory is unknown, cannot be reached by its own name, or would make the temporary's name reach `PATH_MAX`. Such a relative path works today and must go on working, although it then still depends on the current directory as it does now.

The entry has to hold the target as well as the temporary, because `path_` is what `path()` returns and callers should keep getting the string they passed in. The class keeps its members, and `temporary_` serves as the key to the entry. An entry stays chained until its rename or unlink is done. If a signal arrives just after a successful rename, the clean-up tries a name that no longer exists, which is harmless.

`removePendingTemporaries()` can also run outside a handler, with the file object still alive. Today it empties the list, a second call does nothing, and a later `close()` fails in the rename. I keep all of that: each entry is marked as no longer on disk but stays chained, and `placeTemporary` or `removeTemporary` frees it later. An entry whose file is never finished stays allocated until the process ends, which is the price of not freeing in a handler.

Failure results stay as they are. A missing directory still gives `PathNotFound`, other creation errors still go through `openFailure` with the caller's path, and a failure kept in `failure_` still prevents the rename. `renameFile` maps a failed rename through `ioResultFromErrno`, just as `close()` does by hand now.

A test should create a replacing file by relative name, change directory, and check three endings: `close()` puts the file in the first directory, `discard()` leaves nothing there, and `removePendingTemporaries()` leaves nothing there either. A second case should open three replacing files, finish the middle one, run the clean-up twice, and check that only the two unfinished temporaries are gone. A child process that turns on the end-at-once mode and raises SIGTERM with a file open would cover the handler path. The narrow window around `mkostemp` is hard to hit on purpose, so that part rests on the signal mask and on review.

@@ -4,21 +4,28 @@
  * buffered InputFile and OutputFile. OutputFile writes either straight into the named file
  * (create) or into a hidden temporary beside it (createReplacing), which close() syncs and renames
  * over the name. Open temporaries sit in a process-wide list until close() or discard() removes
- * them, so removePendingTemporaries() can unlink any still pending. The first write failure is
- * kept in failure_ and stops that rename.
+ * them, so removePendingTemporaries() can unlink any still pending, also from a signal handler:
+ * the list is linked through atomic pointers and read without allocating or freeing. It keeps the
+ * names with the directory that was current at creation, so a later change of directory does not
+ * mislead the rename or the clean-up. The first write failure is kept in failure_ and stops that
+ * rename.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -351,22 +358,134 @@
 
 namespace {
 
-// A function-local static, built on first use.
-std::vector<std::string>& pendingTemporaries() {
-  static std::vector<std::string> names;
-  return names;
-}
-
+// The ending of a temporary's name; mkostemp replaces the six X's.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+
+// The temporary of one replacing file, listed from its creation until close() or discard() has
+// renamed or removed it. Both names are final before the entry is chained, so a signal handler
+// may read them at any moment.
+struct PendingTemporary {
+  std::string name;                              // the temporary itself
+  std::string target;                            // what close() renames it to
+  std::atomic<bool> onDisk{true};                // false once removePendingTemporaries() ran
+  std::atomic<PendingTemporary*> next{nullptr};  // the entry chained before this one
+};
+
+// removePendingTemporaries() may interrupt any of the functions below, and an atomic that takes a
+// lock could then wait for itself.
+static_assert(std::atomic<PendingTemporary*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the list of temporaries is read in signal handlers");
+
+// The head of the list. It is constant-initialised and never destroyed, so it can be used at any
+// time between program start and the last exit procedure.
+std::atomic<PendingTemporary*> newestPending{nullptr};
+
+// Holds back the signals that can end the program for as long as the object lives. One that
+// arrives meanwhile is delivered when the former mask is restored.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGHUP);
+    held_ = ::sigprocmask(SIG_BLOCK, &ending, &former_) == 0;
+  }
+  ~EndSignalsHeld() {
+    if (held_) (void)::sigprocmask(SIG_SETMASK, &former_, nullptr);
+  }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+ private:
+  sigset_t former_;
+  bool held_ = false;
+};
+
+// `path` with the current directory in front when it is relative, otherwise unchanged. ".." parts
+// are kept: fullPathName() removes them lexically, which names another file when the part before
+// is a symbolic link.
+std::string anchoredPath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::string dir = currentDirectory();
+  // A current directory that is unknown, or not reachable by its own name (a parent without
+  // search permission), still works for relative names, so the path stays relative.
+  if (dir.empty() || !sameFile(dir, ".")) return path;
+  if (dir.back() != '/') dir += '/';
+  // The same holds when the temporary's name, one dot and the ending longer, would not fit.
+  if (dir.size() + path.size() + 1 + kTemporaryEnding.size() >= PATH_MAX) return path;
+  return dir + path;
+}
+
+// The mkostemp pattern for a hidden name in the target's own directory, so the later rename stays
+// within one file system: "/d/POND" gives "/d/.POND.XXXXXX".
+std::string temporaryPattern(const std::string& target) {
+  std::string pattern = target;
+  pattern.insert(pattern.size() - baseName(target).size(), ".");
+  pattern += kTemporaryEnding;
+  return pattern;
+}
+
+// Puts the entry at the head of the list, which owns it from then on. The entry is complete
+// before the one store that makes it visible.
+const PendingTemporary* chainTemporary(std::unique_ptr<PendingTemporary> entry) {
+  PendingTemporary* added = entry.release();
+  added->next.store(newestPending.load());
+  newestPending.store(added);
+  return added;
+}
+
+// The entry of an open replacing file; entries stay until forgetTemporary(), so it is there.
+const PendingTemporary* findTemporary(const std::string& name) {
+  const PendingTemporary* entry = newestPending.load();
+  while (entry && entry->name != name) entry = entry->next.load();
+  return entry;
+}
+
+// Takes the entry out of the list with one store and frees it only after that, when a signal
+// handler can no longer reach it.
 void forgetTemporary(const std::string& name) {
-  auto& names = pendingTemporaries();
-  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  std::atomic<PendingTemporary*>* link = &newestPending;
+  while (PendingTemporary* entry = link->load()) {
+    if (entry->name == name) {
+      link->store(entry->next.load());
+      delete entry;
+      return;
+    }
+    link = &entry->next;
+  }
+}
+
+// Removes the temporary from the disk, then from the list: in the other order a signal between
+// the two steps would leave the file behind.
+void removeTemporary(const std::string& name) {
+  ::unlink(name.c_str());
+  forgetTemporary(name);
+}
+
+// Renames the temporary over its target, or removes it when that fails. I/O result of the rename.
+int placeTemporary(const std::string& name) {
+  const int result = renameFile(name, findTemporary(name)->target);
+  if (result != io::Ok) {
+    removeTemporary(name);
+  } else {
+    forgetTemporary(name);
+  }
+  return result;
 }
 
 }  // namespace
 
+// Runs in a signal handler when a signal ends the program at once, so it only follows pointers,
+// unlinks and sets flags. The entries are left for close() or discard() to free.
 void removePendingTemporaries() {
-  for (const std::string& name : pendingTemporaries()) ::unlink(name.c_str());
-  pendingTemporaries().clear();
+  for (PendingTemporary* entry = newestPending.load(); entry; entry = entry->next.load()) {
+    if (!entry->onDisk.load()) continue;
+    ::unlink(entry->name.c_str());
+    entry->onDisk.store(false);
+  }
 }
 
 OutputFile::~OutputFile() { close(); }
@@ -399,27 +518,35 @@
 
 int OutputFile::createReplacing(const std::string& path) {
   close();
-  const std::string dir = directoryPart(path);
-  // A hidden name in the target's own directory, so the later rename stays within one file system;
-  // mkostemp replaces the six X's with a name not yet taken.
-  std::string name = (dir.empty() ? std::string() : dir + "/") + "." + baseName(path) + ".XXXXXX";
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? io::PathNotFound : openFailure(path, errno);
+  // Allocated before the file exists, so that no allocation comes between creating and listing it.
+  auto entry = std::make_unique<PendingTemporary>();
+  entry->target = anchoredPath(path);
+  entry->name = temporaryPattern(entry->target);
+  const PendingTemporary* listed = nullptr;
+  int fd = -1;
+  int err = 0;
+  {
+    // A signal that ends the program finds either no file or a listed one.
+    const EndSignalsHeld held;
+    // mkostemp writes the name it has chosen into the entry.
+    fd = ::mkostemp(entry->name.data(), O_CLOEXEC);
+    // Kept here, because a handler that runs when the mask is restored may change errno.
+    err = errno;
+    if (fd >= 0) listed = chainTemporary(std::move(entry));
+  }
+  if (fd < 0) return err == ENOENT ? io::PathNotFound : openFailure(path, err);
   // The permissions a plain create would give (mkostemp makes 0600).
   const mode_t mask = ::umask(0);
   ::umask(mask);
   (void)::fchmod(fd, 0666 & ~mask);
   fd_ = fd;
   path_ = path;
-  temporary_ = buffer.data();
+  // Also the key under which close() and discard() find the list entry.
+  temporary_ = listed->name;
   // The first write failure of this file; close() will not rename when it is set.
   failure_ = io::Ok;
   len_ = 0;
   written_ = 0;
-  // Stays listed until close() or discard().
-  pendingTemporaries().push_back(temporary_);
   return io::Ok;
 }
 
@@ -480,11 +607,14 @@
   if (temporary_.empty()) return result;
   // A failure from an earlier flush also stops the rename.
   if (result == io::Ok) result = failure_;
-  if (result == io::Ok && ::rename(temporary_.c_str(), path_.c_str()) != 0)
-    result = ioResultFromErrno(errno);
-  // On any failure the temporary is removed and the named file stays as it was.
-  if (result != io::Ok) ::unlink(temporary_.c_str());
-  forgetTemporary(temporary_);
+  // On any failure, also one of the rename itself, the temporary is removed and the named file
+  // stays as it was. The target comes from the list, not from path_, which may be relative to a
+  // directory that is no longer current.
+  if (result == io::Ok) {
+    result = placeTemporary(temporary_);
+  } else {
+    removeTemporary(temporary_);
+  }
   temporary_.clear();
   return result;
 }
@@ -496,8 +626,7 @@
   ::close(fd_);
   fd_ = -1;
   if (temporary_.empty()) return;
-  ::unlink(temporary_.c_str());
-  forgetTemporary(temporary_);
+  removeTemporary(temporary_);
   temporary_.clear();
 }
 
